Questions on the terminal are judged by the first character of the typed line. So "yikes" confirms, " y" with a leading space refuses, and a typo refuses without another chance. The end of an overlong line even answers the next question. Since these questions guard destructive steps, the answer should be what the user meant.

Accept y, yes or ok as confirmation and n, no, cancel or an empty line as refusal, ignoring letter case and surrounding blanks. Ask again on anything else, three times in total, then refuse. End of input still refuses, and each typed line must be consumed whole.

The question branch of messageBox prints the text with a `[y/N]` suffix, reads into a 64-byte buffer with `fgets`, and returns `yes` if the first character is `y` or `Y`. Every other outcome, including end of input, returns `no`. That one-character test is the cause of most of the trouble, because it ignores the rest of the line and cannot tell a refusal from a line it does not understand.

The buffer causes a second problem. `fgets` takes at most 63 characters here, and the present comment admits that the rest stays unread in the stream. Suppose the user types a line whose first 63 characters start with `n` and whose remainder is `yes`. The first question returns `no`, but the next question immediately reads `yes` and returns `yes` without the user having seen it. The command line program checks `canAnswer` before steps such as deleting a preset or resetting the pedal's settings, so an answer that strays into a later question could matter.

I want reading and judging to be separate steps. Reading takes characters with `fgetc` until the line break, into a `std::string`, so the length of a line no longer matters. I prefer this to keeping the buffer and discarding the overflow, because judging a truncated line would still mean deciding on text the user did not finish. A last line that ends at end of input instead of a line break still counts, as it does with `fgets`. Nothing typed before end of input gives no line at all, and so does a read error, even after a few characters. Both lead to `no`, which is the cautious result.

Judging runs the line through `oneLine`, which already trims the ends and turns tabs into spaces, and then lowers the letter case. The result is compared as a whole word. I accept `ok` and `cancel` besides the yes and no words because the dialog host also has a warning style whose answers are Ok and Cancel, and somebody facing such a warning may well type those words. Accepting them for both kinds of question keeps the rule simple. An empty line stays a refusal, since the capital N in the prompt promises exactly that.

Anything else is unclear, and for that the question has to be repeated. Treating it as `no` would be safe but would abandon the operation over a slip of the finger. Repeating without a limit could trap someone whose terminal is being fed unsuitable text, so I stop after three askings and return `no`. The repeated prompt starts with `please answer y or n: ` followed by the question, so the user sees both what is expected and what is being decided.

A few inputs show the difference. For ` y`, the present code looks at the space and returns `no`, while the new code trims it and returns `yes`. For `yikes`, the present code returns `yes`, while the new code finds no known word and asks again. If the user then types `N`, the result is `no`. For `ok`, the present code returns `no` and the new code returns `yes`. Plain `y`, `Y` and `yes` confirm before and after.

The shortcuts ahead of the prompt stay where they are: `assumeYes` returns `yes` and a failing `canAnswer` returns `no`, both before anything is read. Scripts that rely on either are therefore unaffected. The visible cost is that words such as `yeah`, which used to pass on their first letter, now lead to another prompt. The description at the top of the file says that questions read one line of input, so it has to mention the repetition as well.

A test has to give the dialogs a pseudo-terminal as input, because without a terminal or `--yes` no question is asked. It should pin down the accepted words in mixed case and with blanks, the empty line, and end of input. It should also check that three unclear lines give `no` with a fourth line left for the next question, and that a line longer than 63 characters leaves nothing behind.

@@ -1,11 +1,13 @@
 /*
  * Answers the editor's dialog requests on a terminal: messages are printed as one line, questions
- * read one line of input, file choosing is declined and the data folder comes from the XDG
+ * read one line of input and are repeated when it is neither yes nor no, file choosing is
+ * declined and the data folder comes from the XDG
  * environment. How a question is answered depends on assumeYes and on whether the input is a
  * terminal. Each error message shown is counted for errorShown.
  */
 #include "tools/cli/terminal_dialogs.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -23,6 +25,33 @@
         line.pop_back();
     return line;
 }
+
+namespace {
+
+enum class Reply { Yes, No, Unclear };
+
+// The next line without its line break, read to its end however long it is, so that no part of it
+// answers a later question. Nothing at end of input or on a read error.
+std::optional<std::string> readLine(std::FILE* input) {
+    std::string line;
+    int c = std::fgetc(input);
+    for (; c != '\n' && c != EOF; c = std::fgetc(input))
+        line += static_cast<char>(c);
+    if (c == EOF && (line.empty() || std::ferror(input) != 0)) return std::nullopt;
+    return line;
+}
+
+// Letter case and surrounding blanks do not matter; an empty line is the N of [y/N].
+Reply parseReply(std::string_view typed) {
+    std::string word = oneLine(typed);
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "y" || word == "yes" || word == "ok") return Reply::Yes;
+    if (word.empty() || word == "n" || word == "no" || word == "cancel") return Reply::No;
+    return Reply::Unclear;
+}
+
+}  // namespace
 
 TerminalDialogs::TerminalDialogs(bool assumeYes, std::FILE* input, std::FILE* output)
     : assumeYes(assumeYes), input(input), output(output) {}
@@ -43,13 +72,16 @@
     }
     if (assumeYes) return yes;
     if (!canAnswer()) return no;
-    std::fprintf(output, "%s [y/N] ", oneLine(text).c_str());
-    std::fflush(output);
-    char line[64] = {};
-    // End of input counts as no; only a line starting with y or Y is yes, and anything past 63
-    // characters stays unread in the stream.
-    if (std::fgets(line, sizeof line, input) == nullptr) return no;
-    return line[0] == 'y' || line[0] == 'Y' ? yes : no;
+    // Asked at most three times; end of input, or no clear reply by then, counts as no.
+    for (int asked = 0; asked < 3; ++asked) {
+        std::fprintf(output, "%s%s [y/N] ", asked > 0 ? "please answer y or n: " : "", oneLine(text).c_str());
+        std::fflush(output);
+        const std::optional<std::string> typed = readLine(input);
+        if (!typed) return no;
+        const Reply reply = parseReply(*typed);
+        if (reply != Reply::Unclear) return reply == Reply::Yes ? yes : no;
+    }
+    return no;
 }
 
 // Files are named on the command line; nothing is chosen interactively.
